GetFaceTessellatorOption asks for the finer angular deflection on any face whose surface is not stored as a plane. A Bezier or B-spline face that is in fact flat, which models from other systems can easily contain, is therefore treated like a curved one, although its normal never turns and the finer setting gains nothing. Please make the option 0 for Bezier and B-spline faces whose surface is flat within the module's geometry tolerance. Faces that really bend must still ask for the finer deflection, and the answer of GetPlaneNormal should not change.

GetFaceTessellatorOption has two answers today: 0 when IsPlanar() is true, and kFinerAngleOption, which is 1, otherwise. IsPlanar compares surface_->Type() with GeomAbs_Plane, so it tests how the surface is stored and not how it lies in space. Its own comment says as much: a flat B-spline surface counts as curved. For the tessellator option that is the wrong question, because the option exists to ask for a finer angular deflection, and that only matters where the surface normal turns. On a flat surface it does not turn, so the finer setting buys no accuracy and probably only costs extra facets along curved boundary edges.

The obvious place to change would be IsPlanar itself, but its meaning is tied to more than this option. The interface describes GetPlaneNormal as giving the normal of a planar face and leaving the array as it is otherwise, and COcctSurface::PlaneNormal is declared to return false for any surface that is not a plane. If IsPlanar began to accept flat B-splines, it would promise a plane that the surface object cannot describe. I therefore leave its test alone and ask the wider question only where the option is chosen. Its comment has to say that the option now looks at flatness separately, otherwise it would mislead the next reader.

The flatness test goes into a small helper in the anonymous namespace, since no other file needs it. It accepts only GeomAbs_BezierSurface and GeomAbs_BSplineSurface. These two are defined by control points, and the surface stays within the convex hull of those points, so control points that lie in one plane prove that the surface lies in it too. Surfaces of revolution, extrusion and offset offer no such simple proof, so they keep asking for the finer angle, as do cylinders, cones, spheres and tori.

For the test itself I use GeomLib_IsPlanarSurface, which belongs to the same geometry library that this code already builds on. Fitting a plane by hand would mean handling coincident and collinear control points again. Its tolerance is vek::kGeometryTolerance, about 1.19e-7, because utils/tolerances.h defines that constant precisely so that tests of sameness agree across the module. A local number would undermine that.

Take a Bezier face with four control points, (0,0,0), (10,0,0), (0,10,0) and (10,10,0). Its type is not GeomAbs_Plane, so the present code sets option to 1. With the helper, all four points lie in the plane z = 0 and option becomes 0. Now raise the last point to (10,10,1). No plane comes anywhere near within 1.19e-7 of all four points, so the surface is not flat and option stays 1, as it is today.

The order of the two tests matters. IsPlanar creates surface_ when it does not exist yet, and the helper needs surface_->Type(), so IsPlanar has to run first. Short-circuit evaluation guarantees that, and it also means a real plane never pays for the flatness test. The result is not stored: the work grows with the number of control points, which is small next to tessellating the face. The whole computation remains inside occt::Guarded, so an exception from the library still becomes a result code.

One case stays deliberately cautious. The helper looks at the whole surface under the face, not only the part inside the face's boundary. A face that covers a flat stretch of a B-spline surface that bends elsewhere still gets option 1. That errs on the side of accuracy and is what such a face gets now, so I see no reason to trim surfaces just for this.

A test should pin down a flat B-spline face and a flat Bezier face giving 0, the same kind of face with one control point lifted clearly out of the plane giving 1, and a plane and a cylinder giving 0 and 1 as before. It should also call GetPlaneNormal on the flat B-spline face with a preset array and check that the array comes back unchanged, so that nobody later merges the two questions by accident.

@@ -7,7 +7,9 @@
 #include "system/occt_face.h"
 
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -19,6 +21,7 @@
 #include "system/occt_surface.h"
 #include "system/occt_util.h"
 #include "system/shape_box.h"
+#include "utils/tolerances.h"
 
 namespace VEK_System {
 
@@ -26,6 +29,18 @@
 
 // The option value that asks the tessellator for a finer angular deflection.
 constexpr int kFinerAngleOption = 1;
+
+// Whether the surface under `face`, of the given type, is a Bezier or B-spline surface that lies in
+// one plane within the geometry tolerance. Such a surface stays within the hull of its control
+// points, so control points in a plane prove it flat. The whole surface is tested, not only the part
+// inside the face's boundary: a flat part of a surface that bends elsewhere does not count.
+// Surfaces of any other type give false, a plane included.
+bool IsFlatFreeForm(const TopoDS_Face& face, GeomAbs_SurfaceType type) {
+  if (type != GeomAbs_BezierSurface && type != GeomAbs_BSplineSurface) return false;
+  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+  const GeomLib_IsPlanarSurface flatness(surface, vek::kGeometryTolerance);
+  return flatness.IsPlanar();
+}
 
 }  // namespace
 
@@ -134,15 +149,20 @@
 
 vek_long COcctFace::GetFaceTessellatorOption(int& option) {
   return occt::Guarded([&] {
-    // Curved faces ask for a finer angular deflection; planes need none.
-    option = IsPlanar() ? 0 : kFinerAngleOption;
+    // Curved faces ask for a finer angular deflection. Planes need none, and neither do flat Bezier
+    // and B-spline faces, whose normal does not turn either. IsPlanar has to come first: it creates
+    // surface_, whose type the second test reads.
+    const bool flat = IsPlanar() || IsFlatFreeForm(face_, surface_->Type());
+    option = flat ? 0 : kFinerAngleOption;
     return vek_long(VEK_OK);
   });
 }
 
 bool COcctFace::IsPlanar() {
   if (!surface_) surface_ = vek::CreateObject<COcctSurface>(face_);
-  // This tests the kind of surface, not its shape: a flat B-spline surface counts as curved.
+  // This tests the kind of surface, not its shape: a flat B-spline surface counts as curved, so
+  // GetPlaneNormal gives no normal for it. GetFaceTessellatorOption, which cares about the shape,
+  // tests flat free-form surfaces on its own.
   return surface_->Type() == GeomAbs_Plane;
 }
 
